GPSTimeStamp can come out of --info as something that is not a time. When the camera stores a fractional hour or minute, the seconds can print as 60: a stored 8.2 hours gives "08:11:60" instead of "08:12:00". When the hours, minutes or seconds are not a finite number, the line shows a time with pieces missing, such as ":30:05", and the JSON carries the same broken string. Such a time should read "undefined" in text and null in JSON, as other non-finite numbers do. Scripts that parse the time stamp need a real time or a clear absence.

timeOfDay has two paths. When the hour and the minute are both whole, it prints the three values as they arrive. When either has a fraction, it adds everything up in seconds, takes the hours and the minutes off with std::floor, and rounds what is left to microseconds. The order of those steps is the fault: the hours and minutes are split off an unrounded total, and only the remaining seconds are rounded. If floating-point noise leaves the total a hair below a whole minute, floor picks the minute before, and the rounding then lifts the remainder to a full 60.

Take h = 8.2, m = 0, s = 0, which a camera could store as 82/10. The double nearest to 8.2 lies slightly below it, and 8.2 * 3600 comes out as about 29519.999999999996 rather than 29520. The present code takes off 8 hours and leaves about 719.999999999996 seconds, and floor of that over 60 is 11. The remainder is just under 60 and rounds to 60, so the result is "08:11:60". The right answer is "08:12:00".

The rounding therefore has to come first. I turn the total into whole microseconds with std::round and split that. For the same input the total becomes 29520000000 microseconds, which gives 8 hours, then 12 minutes, then 0 seconds. A total that is truly below a minute boundary is now at least one microsecond below it, so for any realistic time the seconds stay under 60. The example already in the comment, h = 12, m = 30.5, s = 0, still gives "12:30:30" by either order.

The alternative is to keep the present order and carry afterwards: if the seconds reach 60, set them to 0 and add one to the minutes, then do the same from minutes to hours. That works, but it needs two more conditions to repair a value that should not have arisen. Rounding once at the top removes the cause. I keep the microsecond count in a double rather than casting it to an integer, because a damaged photograph can hold a huge float, and converting an out-of-range double to an integer is undefined behaviour. Whole numbers are exact in a double far beyond the microseconds of a day.

The second fault concerns values that are not finite. shortestDecimal returns an empty string for NaN and infinities, so twoDigits most likely contributes nothing for such a part. An infinite hour with m = 30 and s = 5 passes the whole-number test, since floor of infinity is infinity, and the item becomes ":30:05". A NaN minute fails that test and spreads into all three parts, which leaves only "::". In arrayItem the string then goes straight to stringItem, so the JSON looks like a valid text value as well.

For this I add timeOfDayItem, which sums the three parts and passes the sum to doubleItem when it is not finite. The parts come from floats, so finite ones cannot overflow a double when added, and any NaN or infinity makes the sum non-finite. The degrees branch just above already returns through doubleItem, and json::number encodes such values as null. The text side should read "undefined" by the same route, which a test should confirm. The JSON type of this member does change from string to null in that case, and a consumer will notice it.

I leave the path for whole hours and minutes alone. Its seconds are printed with the precision the camera gave, and rounding them to microseconds would alter time stamps that are fine today. The new microsecond constants serve only the fractional path.

Tests should pin 8.2, 0, 0 to "08:12:00" and 12, 30.5, 0 to "12:30:30", plus a whole time with fractional seconds that keeps its digits. For the other fault, an infinity or NaN in each of the three positions should give "undefined" in text and null in JSON.

@@ -27,7 +27,7 @@
   apexFNumber,   // APEX aperture value: the f-number 2^(v/2)
   degrees,       // degrees, minutes, seconds: decimal degrees, signed by the field's Ref
   altitude,      // metres, negative when the Ref says below sea level
-  timeOfDay,     // hours, minutes, seconds: "HH:MM:SS"
+  timeOfDay,     // hours, minutes, seconds: "HH:MM:SS"; undefined when one of them is not finite
 };
 
 // Identifies one record field by its numbering and tag, and gives the name and value form the user
@@ -81,6 +81,11 @@
 constexpr unsigned kTagUserComment = 37510;
 constexpr int kNameColumn = 32;  // exiftool's -s column
 
+// The units in which a GPS time with a fractional hour or minute is spread.
+constexpr double kMicrosPerSecond = 1e6;
+constexpr double kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr double kMicrosPerHour = 60 * kMicrosPerMinute;
+
 // Whether the position or height the field holds lies south, west or below sea level.
 bool negativeByRef(const ExImageInfo& r, unsigned gpsTag) {
   // Only the Ref's first character is compared. A missing Ref leaves the value positive.
@@ -152,16 +157,27 @@
 // "HH:MM:SS" with the seconds' fraction when there is one, as exiftool writes a GPS time.
 std::string timeOfDay(double h, double m, double s) {
   // A fractional hour or minute is spread into whole hours and minutes, with the rest in seconds.
-  // For example, h=12, m=30.5, s=0 gives a total of 45030, then h=12, m=30, s=30, so "12:30:30".
-  // Seconds are rounded to microseconds to drop floating-point noise.
+  // For example, h=12, m=30.5, s=0 gives a total of 45030 seconds, then h=12, m=30, s=30, so
+  // "12:30:30".
+  // The total is rounded to whole microseconds before it is split, to drop floating-point noise:
+  // 8.2 * 3600 falls just short of 29520, and splitting it unrounded would give "08:11:60"
+  // instead of "08:12:00".
   if (h != std::floor(h) || m != std::floor(m)) {
-    double total = h * 3600 + m * 60 + s;
-    h = std::floor(total / 3600);
-    total -= h * 3600;
-    m = std::floor(total / 60);
-    s = std::round((total - m * 60) * 1e6) / 1e6;
+    double micros = std::round((h * 3600 + m * 60 + s) * kMicrosPerSecond);
+    h = std::floor(micros / kMicrosPerHour);
+    micros -= h * kMicrosPerHour;
+    m = std::floor(micros / kMicrosPerMinute);
+    s = (micros - m * kMicrosPerMinute) / kMicrosPerSecond;
   }
   return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+}
+
+// A NaN or an infinity in any part makes the sum non-finite too. There is no time to write then,
+// so the item takes the form of any other such number: "undefined" in text, null in JSON.
+InfoItem timeOfDayItem(const std::string& name, double h, double m, double s) {
+  const double sum = h + m + s;
+  if (!std::isfinite(sum)) return doubleItem(name, sum);
+  return stringItem(name, timeOfDay(h, m, s));
 }
 
 template <typename T>
@@ -179,10 +195,8 @@
       double degrees = valueOf(values[0]) + valueOf(values[1]) / 60 + valueOf(values[2]) / 3600;
       return doubleItem(p.name, negativeByRef(r, p.tag) ? -degrees : degrees);
     }
-    if (count == 3 && p.form == Form::timeOfDay) {
-      const std::string t = timeOfDay(valueOf(values[0]), valueOf(values[1]), valueOf(values[2]));
-      return stringItem(p.name, t);
-    }
+    if (count == 3 && p.form == Form::timeOfDay)
+      return timeOfDayItem(p.name, valueOf(values[0]), valueOf(values[1]), valueOf(values[2]));
   }
   // The transfer function is summarized by its count, e.g. "768 values", in both forms.
   if (!p.gps && p.tag == kTagTransferFunction) return stringItem(p.name, std::to_string(count) + " values");
